The currency table tests check derived rates mostly through single currencies such as the dollar and the yen, so a wrong or stale rate for another currency could pass unnoticed. I want them to hold the whole derived table against the euro rates, with each supported currency taking its turn as the local one. They should also cover returning to an earlier local currency, a changed euro rate of the local currency itself, a user's rate surviving a change of local currency, and a filled table being emptied for an unsupported code. Existing checks stay, and the program does not change.

The derived table follows a simple rule: the file's opening comment says that setUpCurrencies derives it, that setExchangeRateFor changes a euro rate only, and that recalculateRates then carries the change over. The assertions I am looking at sample that rule. With the euro as local currency they compare the dollar with 1.0 / 1.1915 and the yen with 1.0 / 143.0. These are good figures, but they say nothing about the value stored for a currency that is not named.

The gap matters most in the test of user rate text. It sets the dollar's euro rate, checks that rate, checks that the derived dollar rate is still 1.0 / 1.1915, recalculates, and expects 1.0 / c.rate. Every one of those checks reads the dollar. If setExchangeRateFor also altered the yen, or if recalculateRates spoiled another entry, the test would still pass.

The test of unusable text has a similar hole. It expects the dollar's euro rate to stay at 1.1915 and each derived rate to be finite. Finite is a weak demand: if the yen rate moved from about 0.00833 to 0.01, that loop would accept it. Since nothing usable was entered, the right expectation is that both tables equal what they were before the call.

I therefore want one helper, expectDerivedRatesFor, that takes the local code, copies both tables and compares them entry by entry. For each foreign currency it expects the local euro rate divided by the foreign one, both in the table and from getExchangeRateFor. It also expects one entry fewer than the euro table has, no entry for the local code, and a rate of 1.0 for that code. The copies come from ratesPerEuro and derivedRates, so the helper builds on what the file already has.

I considered writing out a full table of expected figures for each local currency instead. That would be hundreds of numbers, which nobody would check by eye and which would all need changing when one starting rate changes. On the other hand, a helper that repeats the division could share a misunderstanding with the program. For that reason the hand-worked figures stay beside it: they show that the direction of the division is right, and the helper shows that the same rule holds for the rest of the table.

The comparison uses EXPECT_DOUBLE_EQ, because the program may reach the quotient by slightly different arithmetic. Where I compare two copies of the derived table, exact equality is right, since the same rates go through the same calculation twice. A missing entry needs no separate assertion: value on a QHash of doubles gives 0 for an absent key, and no quotient of two positive rates is 0, so the comparison fails under the trace of that currency.

The helper has one limit on its use. It reads the euro rates as they stand at the moment of the call, so it is only correct after setUpCurrencies or recalculateRates. Between setExchangeRateFor and recalculateRates the derived table is meant to lag behind, and there I compare it with a copy taken earlier. I state this in the helper's comment, because calling it at the wrong moment would report a failure in a program that is behaving properly.

With the helper in place, letting each supported currency be the local one is a short loop over the keys. Each step starts from the derived table of the previous step, so a leftover entry for the new local currency would be noticed. The loop also checks localCurrencyCode, supportsForeignCurrencies and the ShortName of localCurrency, and at the end it compares the euro rates with a copy from the start. A separate test goes from the euro to the yen and back. It expects 143.0 for the euro while the yen is local, and the first derived table again afterwards.

The case I care about most is a new euro rate for the local currency itself. Take the dollar as local currency and enter "1.25". Before recalculating, the euro should still be worth 1.1915 dollars. Afterwards it should be worth 1.25, and a yen should go from about 0.00833 to 1.25 / 143.0, about 0.00874. A recalculation that refreshed only the currency that was edited would satisfy the present user rate test, where the dollar is foreign and goes to 0.8, but it would fail here. Since 1.25 is above 1.1915, the test can also require every derived rate to rise, which does not depend on the helper's formula.

A user's rate should also outlive a change of local currency. The new test enters "1.25" for the dollar while the euro is local, then chooses the pound without calling recalculateRates. With 0.7827 pounds to the euro, a dollar must come out at 0.62616 pounds. I write that figure as a literal so that the test has an anchor outside the helper. If setUpCurrencies put the starting rates back, the dollar would come out near 0.6569 instead.

The test for a local currency outside the table expects an empty derived table after setUpCurrencies(code), but it does not say what the table held before. For the second code, the empty one, the previous pass has already left the table empty, so that check cannot show any clearing. Choosing the dollar at the start of each pass and asserting 30 entries makes the emptiness mean something for both codes.

The new tests that enter text need a fixed locale, because the text is read in the user's locale and "1.25" should not depend on the machine. They pin en_US with FakeLocaleProvider and ScopedLocaleProvider, as the existing cases do. Each new test declares a CurrencyStoreGuard first. That guard writes the euro rates back and then calls setUpCurrencies again with the saved local code, so later tests start from the same tables.

In the user rate test, I build the expected euro table by copying the current one and inserting c.rate for the dollar. For "1.250,5" in de_DE that means 1250.5 for the dollar and the other 30 rates untouched. After the call the euro table must equal that copy, and the derived table must equal the one taken before the call. Only after recalculateRates do I use the helper, so the test pins down both the lag and the catching up.

None of this asks for different behaviour from the program. The individual checks already there stay, because they name the expected figure directly and give a clearer message when one rate is wrong. The opening comment should mention the division of labour between the hand-worked figures and the comparison of whole tables, so that the next person adding a case knows to use both.

@@ -4,7 +4,9 @@
  * euro rate divided by the foreign. setUpCurrencies chooses the local currency and derives the
  * second table; setExchangeRateFor changes a euro rate only, and recalculateRates then carries it
  * over. Tests that change the store declare a CurrencyStoreGuard first, as the expected numbers
- * build on the table's starting rates.
+ * build on the table's starting rates. Single rates are checked against figures worked out by
+ * hand, and expectDerivedRatesFor compares the whole second table with the first; a new case
+ * does well to use both.
  */
 #include "model/CurrencyStoreGuard.h"
 #include "model/Store.h"
@@ -35,6 +37,30 @@
     for (auto it = store.exchangeRates.cbegin(); it != store.exchangeRates.cend(); ++it)
         rates.insert(it.key(), it.value()->exchangeRate);
     return rates;
+}
+
+// Checks every derived rate, as the table holds it and as the lookup gives it, against the euro
+// rates as they stand now. Only for use after setUpCurrencies or recalculateRates: between
+// setExchangeRateFor and recalculateRates the derived rates are meant to lag behind.
+void expectDerivedRatesFor(const QString &localCode)
+{
+    Store &store = Store::shared();
+    const auto perEuro = ratesPerEuro();
+    const auto derived = derivedRates();
+    ASSERT_TRUE(perEuro.contains(localCode));
+    const double localPerEuro = perEuro.value(localCode);
+
+    EXPECT_EQ(derived.size(), perEuro.size() - 1);
+    EXPECT_FALSE(derived.contains(localCode));
+    EXPECT_EQ(store.getExchangeRateFor(localCode), 1.0);
+    for (auto it = perEuro.cbegin(); it != perEuro.cend(); ++it) {
+        if (it.key() == localCode)
+            continue;
+        SCOPED_TRACE(it.key().toStdString());
+        // A currency missing from the derived table reads as 0 here, which no quotient is.
+        EXPECT_DOUBLE_EQ(derived.value(it.key()), localPerEuro / it.value());
+        EXPECT_DOUBLE_EQ(store.getExchangeRateFor(it.key()), localPerEuro / it.value());
+    }
 }
 } // namespace
 
@@ -98,6 +124,7 @@
     // 1.1915 dollars make a euro, so a dollar is worth 1 / 1.1915, about 0.839 euros.
     EXPECT_DOUBLE_EQ(store.getExchangeRateFor(QStringLiteral("USD")), 1.0 / 1.1915);
     EXPECT_DOUBLE_EQ(store.getExchangeRateFor(QStringLiteral("JPY")), 1.0 / 143.0);
+    expectDerivedRatesFor(QStringLiteral("EUR"));
 }
 
 TEST(CurrencyTable, DerivedRatesConvertForeignAmountsIntoTheLocalCurrency)
@@ -117,6 +144,42 @@
                      1000.0 / 143.0 * 1.1915);
     EXPECT_EQ(store.getExchangeRateFor(QStringLiteral("USD")), 1.0);
     EXPECT_EQ(store.getExchangeRateFor(QStringLiteral("XYZ")), 1.0);
+    expectDerivedRatesFor(QStringLiteral("USD"));
+}
+
+TEST(CurrencyTable, EachSupportedCurrencyCanBeTheLocalOne)
+{
+    CurrencyStoreGuard guard;
+    Store &store = Store::shared();
+    const auto euroRatesBefore = ratesPerEuro();
+    // Each step starts from the derived rates of the step before, which hold an entry for the
+    // currency that now becomes the local one: left in place, it would fail the check.
+    for (const QString &code : store.supportedCurrencies.keys()) {
+        SCOPED_TRACE(code.toStdString());
+        store.setUpCurrencies(code);
+        EXPECT_EQ(store.localCurrencyCode, code);
+        EXPECT_TRUE(store.supportsForeignCurrencies);
+        ASSERT_TRUE(store.localCurrency);
+        EXPECT_EQ(store.localCurrency->ShortName, code);
+        expectDerivedRatesFor(code);
+    }
+    // Choosing a local currency only reads the euro rates.
+    EXPECT_EQ(ratesPerEuro(), euroRatesBefore);
+}
+
+TEST(CurrencyTable, ReturningToALocalCurrencyGivesItsDerivedRatesAgain)
+{
+    CurrencyStoreGuard guard;
+    Store &store = Store::shared();
+    store.setUpCurrencies(QStringLiteral("EUR"));
+    const auto derivedForEuro = derivedRates();
+
+    store.setUpCurrencies(QStringLiteral("JPY"));
+    // 143 yen make a euro.
+    EXPECT_DOUBLE_EQ(store.getExchangeRateFor(QStringLiteral("EUR")), 143.0);
+
+    store.setUpCurrencies(QStringLiteral("EUR"));
+    EXPECT_EQ(derivedRates(), derivedForEuro);
 }
 
 TEST(CurrencyTable, LocalCurrencyOutsideTheTableGivesNoForeignCurrencies)
@@ -126,6 +189,10 @@
     // "ARS" is not in the table; a locale without a currency gives an empty code.
     for (const QString &code : {QStringLiteral("ARS"), QString()}) {
         SCOPED_TRACE(code.toStdString());
+        // USD fills the derived table first, so that the empty one expected below shows
+        // setUpCurrencies clearing it, for each of the codes.
+        store.setUpCurrencies(QStringLiteral("USD"));
+        ASSERT_EQ(store.exchangeRates.size(), 30);
         store.setUpCurrencies(code);
         EXPECT_EQ(store.localCurrencyCode, code);
         EXPECT_FALSE(store.localCurrency);
@@ -187,15 +254,61 @@
         const ScopedLocaleProvider pinned(locale);
         Store &store = Store::shared();
         store.setUpCurrencies(QStringLiteral("EUR"));
+        const auto derivedBefore = derivedRates();
+        // The euro rates expected after the call: a new one for the dollar, the other 30 as now.
+        auto euroRatesExpected = ratesPerEuro();
+        euroRatesExpected.insert(QStringLiteral("USD"), c.rate);
 
         store.setExchangeRateFor(QStringLiteral("USD"), QString::fromLatin1(c.text));
         EXPECT_EQ(store.supportedCurrencies.value(QStringLiteral("USD"))->exchangeRate, c.rate);
+        EXPECT_EQ(ratesPerEuro(), euroRatesExpected);
         // The derived rates follow only when asked to.
+        EXPECT_EQ(derivedRates(), derivedBefore);
         EXPECT_DOUBLE_EQ(store.getExchangeRateFor(QStringLiteral("USD")), 1.0 / 1.1915);
         store.recalculateRates();
         // For the text "1.25" the derived rate goes from about 0.839 to 1 / 1.25 = 0.8.
         EXPECT_DOUBLE_EQ(store.getExchangeRateFor(QStringLiteral("USD")), 1.0 / c.rate);
-    }
+        expectDerivedRatesFor(QStringLiteral("EUR"));
+    }
+}
+
+TEST(CurrencyTable, NewRateOfTheLocalCurrencyMovesEveryDerivedRate)
+{
+    CurrencyStoreGuard guard;
+    const FakeLocaleProvider locale{QLocale(QStringLiteral("en_US"))};
+    const ScopedLocaleProvider pinned(locale);
+    Store &store = Store::shared();
+    store.setUpCurrencies(QStringLiteral("USD"));
+    const auto derivedBefore = derivedRates();
+
+    store.setExchangeRateFor(QStringLiteral("USD"), QStringLiteral("1.25"));
+    EXPECT_EQ(derivedRates(), derivedBefore);
+    store.recalculateRates();
+
+    EXPECT_DOUBLE_EQ(store.getExchangeRateFor(QStringLiteral("EUR")), 1.25);
+    EXPECT_DOUBLE_EQ(store.getExchangeRateFor(QStringLiteral("JPY")), 1.25 / 143.0);
+    // A euro now buys more dollars than the 1.1915 before, so each foreign currency is worth more.
+    const auto derivedAfter = derivedRates();
+    for (auto it = derivedBefore.cbegin(); it != derivedBefore.cend(); ++it)
+        EXPECT_GT(derivedAfter.value(it.key()), it.value()) << it.key().toStdString();
+    expectDerivedRatesFor(QStringLiteral("USD"));
+}
+
+TEST(CurrencyTable, UserRateOutlivesAChangeOfTheLocalCurrency)
+{
+    CurrencyStoreGuard guard;
+    const FakeLocaleProvider locale{QLocale(QStringLiteral("en_US"))};
+    const ScopedLocaleProvider pinned(locale);
+    Store &store = Store::shared();
+    store.setUpCurrencies(QStringLiteral("EUR"));
+    store.setExchangeRateFor(QStringLiteral("USD"), QStringLiteral("1.25"));
+
+    // No recalculateRates in between: setUpCurrencies derives from the euro rates it finds.
+    store.setUpCurrencies(QStringLiteral("GBP"));
+    EXPECT_EQ(store.supportedCurrencies.value(QStringLiteral("USD"))->exchangeRate, 1.25);
+    // 0.7827 pounds or 1.25 dollars make a euro, so a dollar is worth 0.62616 pounds.
+    EXPECT_NEAR(store.getExchangeRateFor(QStringLiteral("USD")), 0.62616, 0.000005);
+    expectDerivedRatesFor(QStringLiteral("GBP"));
 }
 
 TEST(CurrencyTable, SetExchangeRate_UnusableText_KeepsRateAndDerivedRatesFinite)
@@ -219,10 +332,15 @@
         // With USD as the local currency, its euro rate is the dividend of every derived rate, so
         // a bad value would spread to all of them.
         store.setUpCurrencies(QStringLiteral("USD"));
+        const auto euroRatesBefore = ratesPerEuro();
+        const auto derivedBefore = derivedRates();
 
         store.setExchangeRateFor(QStringLiteral("USD"), QString::fromLatin1(c.text));
         store.recalculateRates();
 
+        // Nothing usable was entered, so neither table may differ in any entry.
+        EXPECT_EQ(ratesPerEuro(), euroRatesBefore);
+        EXPECT_EQ(derivedRates(), derivedBefore);
         EXPECT_EQ(store.supportedCurrencies.value(QStringLiteral("USD"))->exchangeRate, 1.1915);
         for (auto it = store.exchangeRates.cbegin(); it != store.exchangeRates.cend(); ++it)
             EXPECT_TRUE(std::isfinite(it.value()->exchangeRate)) << it.key().toStdString();
